When a package is opened, the second pass over its central directory gives up on some archives that libzip itself can open. This happens when the archive comment contains the end record's signature, and when other bytes lie between the directory and its end record. `local_offset` then has no answer and the name and local header checks are skipped. Such archives should get the same offsets, `name_has_nul` answers and local header check in `open_entry` as any other archive. The details must be kept only if the records agree with the checksums and sizes that libzip reports.

`scan_directory` makes one guess about where the central directory is, and any failure of that guess returns an empty vector. `ZipReader::open` then fills neither `nul_names_` nor `local_offsets_`. The archive still opens, but `local_offset` answers nullopt, `name_has_nul` answers false, and `local_header_holds` returns true because the index lies beyond the list. Nothing reports that the pass gave up.

The first weak guess is the end record. The loop searches backwards for `PK\5\6` and stops at the first match, which is the last one in the file. An archive comment is free text behind the end record, so the signature can occur inside it. If at least 22 bytes remain from that place to the end of the file, the loop settles on it and never reaches the real record.

Take an end record at 5300 with a 40-byte comment, so the file is 5362 bytes long. If the signature stands 10 bytes into the comment, the search stops at 5332. `cd_size` is then read from comment text at 5344. With `AAAA` there it is 0x41414141, far above `dir_end`, which is 5332, so the function returns nothing. With the new lines that candidate is passed over, the loop continues down to 5300, and the real sizes are used.

The second weak guess is the start. The code computes `cd_start` as `dir_end - cd_size`, which assumes that the directory touches the end record. The difference from the stored offset is then taken for data in front of the archive. That is right for a self-extractor's stub, but wrong when padding or some other record lies between the directory and the end record.

For example, take a directory of 300 bytes stored at 5000, 12 further bytes, and an end record at 5312. Today `cd_start` is 5012 and `shift` is 12, so the first read lands inside the first record, finds no `PK\1\2`, and the whole result is dropped. With the new lines the walk from 5012 fails in the same way, and a second walk from the stored offset 5000 with a shift of 0 succeeds. A local header stored at 0 is then kept as 0, as it should be. libzip probably takes the stored offset at its word, so it can open such a file.

I keep the order of the two starts: first the one derived from the end, then the stored one. Data in front of the archive is handled today by the derived start, and that case should keep working as it does. The second start is tried only when `shift` is not 0, because otherwise both are the same position.

Trying several places raises the question of when a walk counts as right. Today it is enough that the expected number of records follow one another with the right signature. A comment could hold the end of another small archive with the same number of entries, and its offsets would be accepted for the wrong entries. I therefore compare each record's CRC-32 and uncompressed size with what `reader.stated(i)` gives for the same index. That public member already answers from libzip, so `scan_directory` can take the reader itself in place of the bare count.

This comparison has to tolerate two things. `stated` may answer nullopt when libzip does not supply both values, and such a record is let through on its signature alone, as today. A 32-bit size of all ones means that the real size is in the ZIP64 field, so in that case only the checksum is compared.

I considered filtering the end record candidates by comment length, requiring the stored length to reach exactly to the end of the file. That would refuse archives with stray bytes behind the comment, which the present search accepts. A signature inside the comment could also be followed by a length that happens to fit. Checking the records themselves is the stronger test, and it does not narrow what is accepted at the end of the file.

Several attempts on one stream also need care with its state. After a read that hits the end of the file the failbit stays set, and the next `seekg` does nothing. The present scan does not care, because it returns at the first failure, while `local_header_holds` already calls `clear()` for this reason. I move the clear, seek and read into one `read_at` helper and use it in both places, so a failed attempt cannot spoil the next one.

The walk itself currently does three reads and a relative seek per record. Since a walk may now run more than once, I read the directory through a small class that fetches 64 KiB at a time and hands out consecutive pieces. It also knows the position that the directory cannot pass, so a record whose name, extra field or comment would run into the end record fails at once. Memory stays bounded by one block or one long record plus a remainder, however large the directory is. The fixed 46 bytes are copied out before the variable part is requested, because that request may move the block.

The ZIP64 handling keeps its logic. The wide record still replaces size, offset and end of the directory, but a locator that points to something else now discards only that candidate and not the whole scan. The search for the offset in the extra field stays as it is, apart from taking its bytes from the block and its length from `extra_len`.

For callers, `open_entry` on the newly understood archives now checks the local header itself, so an entry with a broken one is refused with the message `open_entry` already uses for that. Install, repair and the publishing tool all go through `open_entry`, and their calls need no change. Archives whose records do not match at any candidate still open, with nothing flagged, exactly as happens today when the scan gives up. An archive without entries yields an empty list as before.

Tests should build small archives by hand for both layouts: the signature inside the comment with at least 22 bytes left in the file, and 12 bytes between directory and end record. Each should assert the exact `local_offset` of every entry and read the data through `open_entry`. A third case with 1000 bytes in front should pin down the derived start, if libzip opens such a file. A fourth should put the end of another one-entry archive into the comment and check that its offset is not taken.

@@ -2,14 +2,16 @@
  * Opens a ZIP package through libzip, hands out its entries for reading and turns libzip's error
  * codes into the texts the caller sees. Opening also walks the central directory a second time
  * through a separate stream and keeps, by entry index, what libzip does not tell: whether a stored
- * name holds a NUL and where the local header lies. Opening an entry uses those offsets to check
- * the header before libzip touches the data. Reader and entry each own one libzip handle, which a
- * move hands over, leaving the source empty.
+ * name holds a NUL and where the local header lies. That walk tries each place where the directory
+ * may lie and keeps the first whose records agree with libzip's. Opening an entry uses those offsets
+ * to check the header before libzip touches the data. Reader and entry each own one libzip handle,
+ * which a move hands over, leaving the source empty.
  */
 #include "client/zip_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -120,30 +122,71 @@
   return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
-// Walks the central directory's raw records: libzip neither shows a NUL inside a stored name (it turns
-// it into a blank) nor checks an entry's local header before it reads the data. Streams the directory,
-// so a large one costs no memory. Empty when the layout is not what libzip accepted; then nothing is
-// flagged and no local header is checked here.
-std::vector<RawEntry> scan_directory(std::ifstream& in, std::uint64_t file_size, std::uint64_t expected) {
-  // The end record is 22 bytes without its comment, so nothing shorter can be an archive.
-  if (file_size < 22) return {};
-  // Enough for the end record, the longest comment (65535 bytes) and the 20-byte ZIP64 locator in
-  // front: 65577 bytes at most.
-  std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 0xFFFF + 20);
-  std::vector<unsigned char> tail(tail_size);
-  in.seekg(static_cast<std::streamoff>(file_size - tail_size));
-  if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail_size))) return {};
-
-  // Searches backwards from the last place where a whole end record fits; the + 1 makes up for the
-  // decrement in the loop's test. With no match the counter wraps to the largest size_t, which the
-  // check after the loop looks for.
-  std::size_t eocd = tail_size - 22 + 1;
-  while (eocd-- > 0)
-    if (std::memcmp(&tail[eocd], "PK\5\6", 4) == 0) break;
-  if (eocd == static_cast<std::size_t>(-1)) return {};
-  std::uint64_t cd_size = u32(&tail[eocd + 12]);
-  std::uint64_t cd_offset = u32(&tail[eocd + 16]);
-  std::uint64_t dir_end = file_size - tail_size + eocd;  // where the directory really ends
+// How much of the directory is read at a time.
+constexpr std::size_t kDirectoryBlock = 64 * 1024;
+
+// Reads `size` bytes at an absolute position in the file; false when they are not all there.
+bool read_at(std::ifstream& in, std::uint64_t at, unsigned char* out, std::size_t size) {
+  // An earlier read that hit the end of the file leaves error flags set, and with them the next
+  // seek would fail.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// Hands out the bytes from `start` up to `limit` from front to back. It holds one block at a time, so
+// a large directory costs no more memory than a small one.
+class DirectoryStream {
+ public:
+  DirectoryStream(std::ifstream& in, std::uint64_t start, std::uint64_t limit)
+      : in_(in), next_(start), limit_(limit) {}
+
+  // The next `size` bytes, valid until the following call; null when fewer are left before the limit
+  // or the file cannot be read.
+  const unsigned char* take(std::size_t size) {
+    if (size > block_.size() - used_ && !refill(size)) return nullptr;
+    const unsigned char* bytes = block_.data() + used_;
+    used_ += size;
+    return bytes;
+  }
+
+ private:
+  // Moves what is left of the block to its front and reads on behind it, until at least `size` bytes
+  // are there.
+  bool refill(std::size_t size) {
+    block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ = 0;
+    const std::size_t kept = block_.size();
+    // Name, extra field and comment of one record can be longer than a block together.
+    const std::size_t wanted = std::max(kDirectoryBlock, size - kept);
+    const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(limit_ - next_, wanted));
+    if (more < size - kept) return false;
+    block_.resize(kept + more);
+    if (!read_at(in_, next_, block_.data() + kept, more)) return false;
+    next_ += more;
+    return true;
+  }
+
+  std::ifstream& in_;
+  std::uint64_t next_;   // where the next block starts in the file
+  std::uint64_t limit_;  // never read beyond
+  std::vector<unsigned char> block_;
+  std::size_t used_ = 0;  // how much of the block has been handed out
+};
+
+// What one end record says about the directory: size and offset as stored, and the position in the
+// file where the end record begins, which the directory cannot pass.
+struct DirectoryPlace {
+  std::uint64_t size;
+  std::uint64_t offset;
+  std::uint64_t limit;
+};
+
+// Reads the end record at `eocd` in the file's tail, which begins at `tail_start` in the file. Nothing
+// when a ZIP64 locator in front of it leads nowhere.
+std::optional<DirectoryPlace> read_end_record(std::ifstream& in, const std::vector<unsigned char>& tail,
+                                              std::size_t eocd, std::uint64_t tail_start) {
+  DirectoryPlace place{u32(&tail[eocd + 12]), u32(&tail[eocd + 16]), tail_start + eocd};
 
   // A ZIP64 locator stands directly before the end record and gives the position of the wide one,
   // whose 64-bit size and offset replace the 32-bit fields. The directory then ends where that
@@ -151,46 +194,51 @@
   if (eocd >= 20 && std::memcmp(&tail[eocd - 20], "PK\6\7", 4) == 0) {
     std::uint64_t eocd64_pos = u64(&tail[eocd - 20 + 8]);
     unsigned char rec[56];
-    in.seekg(static_cast<std::streamoff>(eocd64_pos));
-    if (!in.read(reinterpret_cast<char*>(rec), sizeof rec) || std::memcmp(rec, "PK\6\6", 4) != 0) return {};
-    cd_size = u64(rec + 40);
-    cd_offset = u64(rec + 48);
-    dir_end = eocd64_pos;
-  }
-  // Keeps the subtraction below from wrapping around; the next check does the same for the shift.
-  if (cd_size > dir_end) return {};
-  // Data put in front of the archive (a self-extractor's stub) shifts every stored offset alike.
-  const std::uint64_t cd_start = dir_end - cd_size;
-  if (cd_offset > cd_start) return {};
-  // With 1000 bytes in front, a directory of 300 bytes ending at 6300 starts at 6000; a stored
-  // offset of 5000 gives a shift of 1000, and a local header stored at 0 is looked for at 1000.
-  const std::uint64_t shift = cd_start - cd_offset;
-
-  std::vector<RawEntry> entries;
-  entries.reserve(expected);
-  in.seekg(static_cast<std::streamoff>(cd_start));
-  std::string name, extra;
-  // One bad record drops the whole result, since a partial list could no longer be matched to
+    if (!read_at(in, eocd64_pos, rec, sizeof rec) || std::memcmp(rec, "PK\6\6", 4) != 0) return std::nullopt;
+    place = {u64(rec + 40), u64(rec + 48), eocd64_pos};
+  }
+  return place;
+}
+
+// True when a directory record states the checksum and size that libzip reports for the entry of the
+// same index. Where libzip reports none there is nothing to compare, and the record passes.
+bool agrees_with_libzip(const unsigned char* header, const std::optional<ZipReader::Stated>& stated) {
+  if (!stated) return true;
+  if (u32(header + 16) != stated->crc) return false;
+  // All ones means that the real size is in the ZIP64 extra field; the checksum has to do then.
+  const std::uint32_t size = u32(header + 24);
+  return size == 0xFFFFFFFF || size == stated->size;
+}
+
+// Reads one record for each of libzip's entries from `start` on into `entries`, adding `shift` to every
+// stored offset. False when the records there are not the ones libzip read.
+bool walk_directory(std::ifstream& in, std::uint64_t start, std::uint64_t shift, std::uint64_t limit,
+                    const ZipReader& reader, std::vector<RawEntry>& entries) {
+  entries.clear();
+  DirectoryStream records(in, start, limit);
+  // One bad record fails the whole walk, since a partial list could no longer be matched to
   // libzip's indexes.
-  for (std::uint64_t i = 0; i < expected; ++i) {
+  for (std::uint64_t i = 0; i < reader.size(); ++i) {
     unsigned char header[46];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "PK\1\2", 4) != 0)
-      return {};
+    const unsigned char* fixed = records.take(sizeof header);
+    if (fixed == nullptr || std::memcmp(fixed, "PK\1\2", 4) != 0) return false;
+    // Copied, because taking the rest of the record may move the block.
+    std::memcpy(header, fixed, sizeof header);
+    if (!agrees_with_libzip(header, reader.stated(i))) return false;
     std::uint16_t name_len = u16(header + 28), extra_len = u16(header + 30), comment_len = u16(header + 32);
-    name.resize(name_len);
-    extra.resize(extra_len);
-    if (!in.read(name.data(), name_len) || !in.read(extra.data(), extra_len)) return {};
-    in.seekg(comment_len, std::ios::cur);
+    // The name comes first, then the extra field, then the comment.
+    const unsigned char* rest = records.take(std::size_t{name_len} + extra_len + comment_len);
+    if (rest == nullptr) return false;
 
     std::uint64_t offset = u32(header + 42);
     // All ones means that the real offset did not fit into 32 bits and is in the extra field.
     if (offset == 0xFFFFFFFF) {
       // The ZIP64 extra field holds, in this order, whichever of these overflowed.
       bool wide[3] = {u32(header + 24) == 0xFFFFFFFF, u32(header + 20) == 0xFFFFFFFF, true};
-      const auto* x = reinterpret_cast<const unsigned char*>(extra.data());
+      const unsigned char* x = rest + name_len;
       // Extra fields follow one another as id, size and data; the test guarantees that the four
       // bytes of id and size can be read.
-      for (std::size_t p = 0; p + 4 <= extra.size();) {
+      for (std::size_t p = 0; p + 4 <= extra_len;) {
         std::uint16_t id = u16(x + p), size = u16(x + p + 2);
         if (id == 0x0001) {
           std::size_t q = p + 4;
@@ -199,7 +247,7 @@
             // if all three did, at p + 20.
             if (!wide[k]) continue;
             // Each value must lie within its own field and within the extra data as a whole.
-            if (q + 8 > p + 4 + size || q + 8 > extra.size()) return {};
+            if (q + 8 > p + 4 + size || q + 8 > extra_len) return false;
             if (k == 2) offset = u64(x + q);
             q += 8;
           }
@@ -208,9 +256,47 @@
         p += 4 + static_cast<std::size_t>(size);
       }
     }
-    entries.push_back({name.find('\0') != std::string::npos, offset + shift});
-  }
-  return entries;
+    entries.push_back({std::memchr(rest, 0, name_len) != nullptr, offset + shift});
+  }
+  return true;
+}
+
+// Finds the central directory's raw records and walks them: libzip neither shows a NUL inside a stored
+// name (it turns it into a blank) nor checks an entry's local header before it reads the data. Tries
+// every end record in the file's tail until the records it leads to agree with libzip's entries. Empty
+// when none does; then nothing is flagged and no local header is checked here.
+std::vector<RawEntry> scan_directory(std::ifstream& in, std::uint64_t file_size, const ZipReader& reader) {
+  // The end record is 22 bytes without its comment, so nothing shorter can be an archive.
+  if (file_size < 22) return {};
+  // Enough for the end record, the longest comment (65535 bytes) and the 20-byte ZIP64 locator in
+  // front: 65577 bytes at most.
+  const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 0xFFFF + 20);
+  const std::uint64_t tail_start = file_size - tail_size;
+  std::vector<unsigned char> tail(tail_size);
+  if (!read_at(in, tail_start, tail.data(), tail.size())) return {};
+
+  std::vector<RawEntry> entries;
+  entries.reserve(reader.size());
+  // Searches backwards from the last place where a whole end record fits; the + 1 makes up for the
+  // decrement in the loop's test. The signature may also stand in the archive's comment, so a match
+  // that leads to no directory is passed over.
+  for (std::size_t eocd = tail.size() - 22 + 1; eocd-- > 0;) {
+    if (std::memcmp(&tail[eocd], "PK\5\6", 4) != 0) continue;
+    const auto place = read_end_record(in, tail, eocd, tail_start);
+    // Keeps the subtraction below from wrapping around; the next check does the same for the shift.
+    if (!place || place->size > place->limit) continue;
+    // Data put in front of the archive (a self-extractor's stub) shifts every stored offset alike.
+    const std::uint64_t cd_start = place->limit - place->size;
+    if (place->offset > cd_start) continue;
+    // With 1000 bytes in front, a directory of 300 bytes ending at 6300 starts at 6000; a stored
+    // offset of 5000 gives a shift of 1000, and a local header stored at 0 is looked for at 1000.
+    const std::uint64_t shift = cd_start - place->offset;
+    if (walk_directory(in, cd_start, shift, place->limit, reader, entries)) return entries;
+    // The difference can also come from bytes between the directory and its end record. The stored
+    // offsets are then right as they are.
+    if (shift != 0 && walk_directory(in, place->offset, 0, place->limit, reader, entries)) return entries;
+  }
+  return {};
 }
 
 }  // namespace
@@ -270,7 +356,7 @@
   if (*reader.raw_) {
     reader.raw_->seekg(0, std::ios::end);
     reader.file_size_ = static_cast<std::uint64_t>(reader.raw_->tellg());
-    auto entries = scan_directory(*reader.raw_, reader.file_size_, reader.count_);
+    auto entries = scan_directory(*reader.raw_, reader.file_size_, reader);
     for (const auto& e : entries) {
       reader.nul_names_.push_back(e.name_has_nul);
       reader.local_offsets_.push_back(e.local_offset);
@@ -306,12 +392,7 @@
   if (index >= local_offsets_.size() || !raw_) return true;  // nothing known beyond what libzip checked
   std::uint64_t at = local_offsets_[index];
   unsigned char header[30];
-  // An earlier read that hit the end of the file leaves error flags set, and with them the next
-  // seek would fail.
-  raw_->clear();
-  raw_->seekg(static_cast<std::streamoff>(at));
-  if (at + sizeof header > file_size_ || !raw_->read(reinterpret_cast<char*>(header), sizeof header))
-    return false;
+  if (at + sizeof header > file_size_ || !read_at(*raw_, at, header, sizeof header)) return false;
   if (std::memcmp(header, "PK\3\4", 4) != 0) return false;
   // Name and extra field have their own lengths in the local header, so the data starts after
   // both. A header at 1000 with a name of 8 bytes and no extra field needs a file of at least 1038
